`info` describes the selected items in text: size, total space and even the catalogue count are strings in its JSON. A script that wants to know how many files a folder or selection holds, and how many bytes they take, has to parse text or walk another command's output. Add a `--counts` option to `info` that adds numeric counts of catalogs, folders and files and the files' total bytes, including the selected items themselves. Overlapping or repeated paths must not be counted twice. Without the option the output stays as it is; the word `--counts` is no longer taken as an operand.

`InfoJson` fills a `CPropInfoData` through `set.GetSelectionInfo(paths, info)` and copies its members into the JSON object. Apart from `m_nType`, those members are `std::string`, so `total_space` and `catalog_count` reach the output as JSON strings, and `m_strSize` has the same type. That record serves people who look at one item or a selection. A program that reads the line gets text where it needs a number, and nothing among these fields tells it how many files or folders lie below the paths it named.

The missing piece is therefore a small set of numbers about the selection: catalogs, folders, files and the bytes of those files. I put them in one nested object called `counts`, so that they cannot be confused with the text fields beside them. A consumer can then tell by the presence of one key whether the numbers were asked for.

I make this an option and not a permanent part of the line for two reasons. Somebody may compare the whole line, and an extra field would change what they get today. Counting also has to visit every item below the selection, and the headers say a set may hold millions of files. Whoever does not ask for the numbers should not pay for that walk.

The option has to leave the argument list before `TakeSetOperands` runs. That function always takes the first operand as a set file, so `info --counts SET` would otherwise try to load a file named `--counts`. Removing the word from `operands` with `std::remove` first lets it stand anywhere on the command line, and giving it twice does no harm. When it is the only argument, `sets` should come back empty, and the existing `UsageError` answers as it does for no arguments at all. The cost is that a catalog labelled exactly `--counts` can no longer be named to `info`, which I accept. Any other word that starts with dashes is still treated as it is now.

For the counting itself I use `WalkBelow`, which goes over the tree with an explicit stack and is safe for deep nesting. `CountItemsBelow` and `SumContentSizes` exist too, but the first mixes files and folders into one number and the second gives bytes alone, so using them would mean two walks and still no split by kind. One visitor that switches on `GetKind()` gives all four numbers in a single pass. Bytes go through `AddSize`, which stops at the largest value, so a hand-built set with absurd sizes cannot wrap round to a small total.

A decision is needed on whether a selected folder counts itself. I count it, because several selected files must obviously count themselves, and one rule for every kind of item is easier to explain. The set is neither a catalog, a folder nor a file, so it adds nothing of its own. The empty path gives the set, and its counts are then exactly the catalogs, folders and files below it.

Overlap is the case that is easy to get wrong. A caller may pass a folder and a file inside it, or the same path twice. I key the selection by item pointer in a `std::map`, which folds repeated paths into one entry. While walking each selected container, I mark any other selected item I meet as lying below another, and only unmarked items go into the sum. Comparing path prefixes as strings would be shorter, but `SetStoredPath` shows that an item's path may differ from the one its place in the tree derives. Pointers do not depend on that. The price is that a nested selection is walked a second time, which is small for any selection typed by hand.

Take a set `photos.fcf` with a catalog `DISC` whose folder `docs` holds `a.txt` of 1000 bytes and `b.txt` of 2500 bytes, and nothing else. At present, `info photos.fcf 'DISC\docs' --counts` treats `--counts` as a second path. Unless an item has that name, `holdsAll` is false and `ReportMissingPaths` is called in place of any output. With the new code the usual line is written and contains `"counts":{"catalogs":0,"folders":1,"files":2,"bytes":3500}`.

If the same call also names `DISC\docs\a.txt`, a plain sum over both paths would give three files and 4500 bytes. Here the walk of `docs` meets `a.txt`, marks its entry, and the result stays at two files and 3500 bytes. Whether the file or the folder comes first on the command line makes no difference, because the sum is taken only after all walks are done.

Listed archives need a word. The default mode of `WalkBelow` does not enter their members, so an archive counts as one file with its own size, which matches the medium it lies on. With several sets, `InfoJson` is called once for each set that holds all the paths, so each line carries the counts of its own set. The paths are already known to exist at that point, because a set that lacks one is skipped before `WriteOut`, so the lookup while counting does not meet a null item.

A test should pin down the two examples above, the same path given twice, the option placed before the set file, and the whole set without a path. It should also check that the line without the option has no `counts` key, and that the four values are JSON numbers. The usage lines come from `PrintCommandUsage`, whose text is probably kept with the other shared command code, so whether `info` should mention the option there still has to be checked.

@@ -1,6 +1,8 @@
 // info: the information record of the set, one item or several items, as JSON.
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "cli/cli_common.h"
 #include "model/item_json.h"
@@ -12,6 +14,64 @@
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const std::string& item : items) list.push_back(EscapeBytes(item, false));
   return list;
+}
+
+// How many items of each kind, and the bytes of the files among them.
+struct CContentCounts {
+  std::uint64_t nCatalogs = 0;
+  std::uint64_t nFolders = 0;
+  std::uint64_t nFiles = 0;
+  std::uint64_t nBytes = 0;
+
+  // Counts item alone, not what is below it; the set is of no counted kind.
+  void AddItem(const CFileInfo& item) {
+    switch (item.GetKind()) {
+      case CFileInfo::KIND_CATALOG: ++nCatalogs; break;
+      case CFileInfo::KIND_FOLDER: ++nFolders; break;
+      case CFileInfo::KIND_FILE:
+        ++nFiles;
+        AddSize(nBytes, item.GetSize());
+        break;
+      case CFileInfo::KIND_SET: break;
+    }
+  }
+};
+
+struct CSelectedItem {
+  CContentCounts counts;       // the item and everything below it
+  bool bBelowAnother = false;  // another selected item's counts hold it
+};
+
+// The counts of the items at paths, which all exist in set, and of what is
+// below them; an item that several paths reach counts once.
+nlohmann::ordered_json CountsJson(const CRootFileInfo& set, const std::vector<std::string>& paths) {
+  std::map<const CFileInfo*, CSelectedItem> selected;
+  for (const std::string& path : paths) selected.try_emplace(FindByPath(static_cast<const CFileInfo*>(&set), path));
+  for (auto& entry : selected) {
+    const CFileInfo& item = *entry.first;
+    CContentCounts& counts = entry.second.counts;
+    counts.AddItem(item);
+    if (!item.IsContainer()) continue;
+    WalkBelow(static_cast<const CFolderFileInfo&>(item), {}, [&](const CFileInfo& below, const CWalkPath&) {
+      counts.AddItem(below);
+      if (const auto it = selected.find(&below); it != selected.end()) it->second.bBelowAnother = true;
+    });
+  }
+  CContentCounts total;
+  for (const auto& entry : selected) {
+    if (entry.second.bBelowAnother) continue;
+    const CContentCounts& counts = entry.second.counts;
+    total.nCatalogs += counts.nCatalogs;
+    total.nFolders += counts.nFolders;
+    total.nFiles += counts.nFiles;
+    AddSize(total.nBytes, counts.nBytes);
+  }
+  nlohmann::ordered_json object;
+  object["catalogs"] = total.nCatalogs;
+  object["folders"] = total.nFolders;
+  object["files"] = total.nFiles;
+  object["bytes"] = total.nBytes;
+  return object;
 }
 
 // The catalog's record of its medium and of how it was made. Real paths
@@ -36,8 +96,9 @@
 }
 
 // The record of the items at paths in set, one JSON line; setName, when
-// given, is its first field.
-std::string InfoJson(const CRootFileInfo& set, const std::vector<std::string>& paths, const std::string& setName) {
+// given, is its first field. withCounts adds the numbers of CountsJson.
+std::string InfoJson(const CRootFileInfo& set, const std::vector<std::string>& paths, const std::string& setName,
+                     bool withCounts) {
   CPropInfoData info;
   set.GetSelectionInfo(paths, info);
   nlohmann::ordered_json out;
@@ -57,6 +118,7 @@
   out["media"] = info.m_strMedia;
   out["base_path"] = info.m_strBasePath;
   out["catalog_count"] = info.m_strCatalogCount;
+  if (withCounts) out["counts"] = CountsJson(set, paths);
   if (!info.m_strFingerprint.empty()) out["xxh128"] = info.m_strFingerprint;
   if (!info.m_strArchive.empty()) out["archive"] = info.m_strArchive;
   if (info.m_nType == CPropInfoData::TYPE_CATALOG) {
@@ -68,10 +130,14 @@
 
 }  // namespace
 
-// info SET... [PATH...]: with several sets, one line for each set holding
-// the paths.
+// info SET... [PATH...] [--counts]: with several sets, one line for each set
+// holding the paths; --counts, anywhere, adds the items and bytes as numbers.
 int CmdInfo(const std::vector<std::string>& args) {
   std::vector<std::string> operands = args;
+  // Before the sets are taken: the first operand is always one.
+  const auto kept = std::remove(operands.begin(), operands.end(), "--counts");
+  const bool withCounts = kept != operands.end();
+  operands.erase(kept, operands.end());
   const std::vector<std::string> sets = TakeSetOperands(operands);
   if (sets.empty()) return UsageError("info にはカタログセットのファイルを指定してください");
   std::vector<std::string> paths;
@@ -90,7 +156,7 @@
       if (sets.size() == 1) ReportMissingPaths(*set, paths);
       continue;
     }
-    WriteOut(InfoJson(*set, paths, sets.size() > 1 ? SetFileLabel(setPath) : std::string()));
+    WriteOut(InfoJson(*set, paths, sets.size() > 1 ? SetFileLabel(setPath) : std::string(), withCounts));
     shown = true;
   }
   if (!shown && sets.size() > 1) ReportError("指定された項目をすべて持つカタログセットがありません");
